The loader fuzz test exercises little-endian chunks poorly. Its interesting words are always written most significant byte first, so in a little-endian seed 0x7FFFFFFF arrives as a different number. No mutation moves a count slightly up or down. Cut inputs are passed from a string's own buffer, where a short read past the end can go unreported by the sanitizers.

Words should follow each seed's byte order, counts slightly off should occur, and every shorter prefix of each seed should be tried. Overreads should be detectable. The run must stay deterministic, with 30000 mutations.

The corpus comes from assembling each listing once big-endian and once little-endian, so half of the seeds store their numbers with the least significant byte first. The seeds are returned as plain strings, however, and the byte order is forgotten as soon as the bytes are copied. Nothing in `mutate` can tell which kind of chunk it is working on.

That matters in the case that writes an interesting word. It shifts by `8 * (3 - j)`, which is big-endian for any input. For a big-endian seed, 0x7FFFFFFF becomes 7F FF FF FF and the loader reads the intended value. In a little-endian seed the same four bytes read as 0xFFFFFF7F. The value 1 becomes 0x01000000, and 4096, stored as 00 00 10 00, becomes 1048576. Only 0 and 0xFFFFFFFF survive the reversal, so the boundary values chosen in `kWords` are mostly lost on half of the corpus.

The second gap is the near miss. A count that is wrong by one is the most natural way to make a loader read one record too many or too few, yet the present edits reach it only by luck. Take a count of 4. A single bit flip in its low byte gives 5, 6, 0, 12 and so on, but never 3, because going from 4 to 3 changes three bits. The byte table has no 3 either, and neither does the word table.

The third gap is in how inputs reach the fuzz target. The test passes `s.data()` from a `std::string`. There is always a NUL after the last character, and after `s.resize` has shortened the string, the old bytes normally stay allocated behind the new end. A read of a few bytes past the input therefore lands in valid memory, and the address sanitizer has nothing to report. Cut inputs are exactly the ones where such a read is most likely.

To carry the byte order I pair each seed's bytes with its `little` flag in a small struct, and `mutate` takes that struct instead of a bare string. I could guess the order from the header bytes instead, but an earlier round may already have changed them, and the flag is known for certain where the seed is built. Deriving it from the position in the vector would also work, but it would break silently if someone reordered the loops.

For the words I add `getWord` and `putWord`, which both take the byte order. `putWord` keeps the existing rule that bytes past the end are dropped, and `getWord` counts missing bytes as 0. With them, 0x7FFFFFFF goes into a little-endian seed as FF FF FF 7F and reads back as 0x7FFFFFFF, while a big-endian seed still gets 7F FF FF FF.

The near miss becomes a new kind of edit: read the word at a random offset, move it up or down by 1 to 4, and write it back in the same order. A little-endian 04 00 00 00 can now turn into 03 00 00 00 or 05 00 00 00. The arithmetic is on `uint32_t`, so going below 0 wraps to a huge count, which is a useful input too. The offset is not aligned to real fields, because the test has no knowledge of the record layout. I accept that, since describing the format here would duplicate the reader and would have to follow each change to it.

For the overreads I route all inputs through one helper, `feed`, which copies the bytes into a heap block of exactly the input's size. The block ends where the input ends, so the sanitizer can flag the first byte beyond it. I prefer `std::make_unique<uint8_t[]>` to a `std::vector<uint8_t>` here because an empty vector may hand out a null pointer. An array of length 0 still gives a non-null pointer, as the empty string does today, so the fuzz target sees no new kind of argument for an empty input.

The random cuts also leave holes. An input is only cut, and nothing else, when there is one round and that round picks the cut, which is 1 in 24 under the present switch. Out of 30000 mutations that is about 1250 inputs spread over eight seeds, with lengths drawn at random, so nothing guarantees that a particular length is ever tried. The seeds come from short listings, so walking through all their prefixes should be cheap. I add a test that feeds every length from 0 up to one byte less than the full seed; the full seed already runs in the existing test.

Adding a seventh kind of edit changes the switch from `% 6` to `% 7`, so the fixed seed now yields a different sequence of mutations. The run is still deterministic, because everything is still drawn from the same `std::mt19937` with a constant seed, and the count of 30000 stays. Each older kind of edit becomes slightly rarer, from 1 in 6 to 1 in 7. The exhaustive pass makes up for this in the case of plain cuts, and I see no reason to raise the count and lengthen the run.

The word helpers deserve a direct check, because a wrong shift would not fail anything by itself: the fuzz loop would keep passing while testing the wrong values, which is how the present behaviour goes unnoticed. I pin 0x7FFFFFFE rather than 0x7FFFFFFF, so that all three distinct byte values show where they land. Written at offset 1 of six 0x11 bytes, it must give 11 FE FF FF 7F 11 in little-endian form and 11 7F FF FF FE 11 in big-endian form, with both neighbours untouched.

The same check covers the end of the string. Writing 0x01020304 big-endian at offset 4 of the six bytes stores only 01 and 02, leaves the length at 6, and reads back as 0x01020000. That fixes both the dropping of bytes on writing and the zero filling on reading, which the new edit relies on whenever its random offset falls in the last three bytes.

I do not assert what code the loader returns for any of these inputs. The fuzz target's return value is ignored, and a mutated chunk may be either rejected or still valid, so the criterion for the fuzz inputs stays as it is: no crash and no sanitizer report. The comment at the top lists the kinds of mutation, so it has to mention the slightly shifted words and the full set of cuts as well.

@@ -1,8 +1,11 @@
 // Replays a seed corpus of valid chunks (both byte orders) through the
 // loader's fuzz entry point, with a fixed number of deterministic mutations
-// of each (bit flips, interesting bytes and words, cuts, repeats), so that
+// of each (bit flips, interesting bytes and words, words off by a little,
+// cuts, repeats) and every cut of each seed, so that
 // CI runs the fuzz target for a short fixed time under the sanitizers.
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +22,37 @@
 
 using namespace vktest;
 
+// A valid chunk and the byte order of its numbers, which the word mutations follow.
+struct Seed {
+  std::string bytes;
+  bool little;
+};
+
+// Runs the fuzz target on a heap block of exactly the input's size, so that the address sanitizer
+// can see a read just past the end; a std::string has its NUL and often spare room there.
+void feed(const std::string& s) {
+  std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(s.size());
+  std::memcpy(exact.get(), s.data(), s.size());
+  LLVMFuzzerTestOneInput(exact.get(), s.size());
+}
+
+// The word at offset at in the given byte order; bytes past the end count as 0.
+uint32_t getWord(const std::string& s, size_t at, bool little) {
+  uint32_t w = 0;
+  for (int j = 0; j < 4 && at + j < s.size(); j++)
+    w |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + j])) << (8 * (little ? j : 3 - j));
+  return w;
+}
+
+// Writes the word at offset at in the given byte order; bytes past the end are dropped.
+void putWord(std::string& s, size_t at, uint32_t w, bool little) {
+  for (int j = 0; j < 4 && at + j < s.size(); j++)
+    s[at + j] = static_cast<char>(w >> (8 * (little ? j : 3 - j)));
+}
+
 // Assembles each of the four listings twice, big-endian then little-endian, so the corpus holds
 // eight seed chunks.
-std::vector<std::string> seeds() {
+std::vector<Seed> seeds() {
   const char* listings[] = {
       "LOADK 0 #1\nADD 0 0 #2\nRETURN 0 2\n",
       "NEWTABLE 0 0 2\nLOADK 1 #10\nLOADK 2 \"x\"\nSETLIST 0 1\nGETTABLE 3 0 #0\nRETURN 3 2\n",
@@ -53,13 +84,13 @@
         .end
       )",
   };
-  std::vector<std::string> out;
+  std::vector<Seed> out;
   for (const char* l : listings) {
     for (bool little : {false, true}) {
       std::vector<uint8_t> b = AssembleListing(l, little);
       // Bytes are copied into a std::string so that mutate can use string insert, erase and resize
       // on them.
-      out.emplace_back(b.begin(), b.end());
+      out.push_back({std::string(b.begin(), b.end()), little});
     }
   }
   return out;
@@ -67,23 +98,22 @@
 
 // Applies one to four random edits to a copy of the input, stopping early once the string is
 // empty, since every edit needs a valid index.
-std::string mutate(const std::string& in, std::mt19937& rng) {
-  std::string s = in;
+std::string mutate(const Seed& seed, std::mt19937& rng) {
+  std::string s = seed.bytes;
   // Returns a value in [0, n), or 0 when n is 0, so nothing is ever taken modulo zero.
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
   static const uint32_t kWords[] = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 250, 251, 255, 4096, 0xFFFF};
   static const uint8_t kBytes[] = {0, 1, 0x7F, 0x80, 0xFF, 4, 42, 43, 63, 250};
   int rounds = 1 + static_cast<int>(rng() % 4);
   for (int r = 0; r < rounds && !s.empty(); r++) {
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0: s[pick(s.size())] ^= static_cast<char>(1u << (rng() % 8)); break;
       case 1: s[pick(s.size())] = static_cast<char>(kBytes[rng() % 10]); break;
       case 2: {
         size_t at = pick(s.size());
         uint32_t w = kWords[rng() % 10];
-        // Writes the word most significant byte first, so 0x7FFFFFFF becomes 7F FF FF FF; bytes
-        // past the end are dropped.
-        for (int j = 0; j < 4 && at + j < s.size(); j++) s[at + j] = static_cast<char>(w >> (8 * (3 - j)));
+        // In the seed's byte order, so that the loader reads the value the table names.
+        putWord(s, at, w, seed.little);
         break;
       }
       // May cut the string to length 0, which ends the loop.
@@ -93,6 +123,15 @@
         // Repeats up to 31 bytes starting at at, and substr clamps the length at the end of the
         // string.
         s.insert(at, s.substr(at, n));
+        break;
+      }
+      case 5: {
+        // Moves a word up or down by 1 to 4, so that a count just misses the records after it;
+        // below 0 it wraps to a huge one.
+        size_t at = pick(s.size());
+        uint32_t delta = 1 + static_cast<uint32_t>(rng() % 4);
+        uint32_t w = getWord(s, at, seed.little);
+        putWord(s, at, rng() % 2 ? w + delta : w - delta, seed.little);
         break;
       }
       default: {
@@ -109,15 +148,34 @@
 TEST(LoaderFuzz, SeedsAndMutationsGiveACodeOrAFunction) {
   // A fixed seed makes all 30000 mutations identical on every run, so a failure reproduces.
   std::mt19937 rng(20261210);
-  std::vector<std::string> corpus = seeds();
-  for (const std::string& s : corpus)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  for (int j = 0; j < 30000; j++) {
-    std::string m = mutate(corpus[rng() % corpus.size()], rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(m.data()), m.size());
-  }
+  std::vector<Seed> corpus = seeds();
+  for (const Seed& seed : corpus) feed(seed.bytes);
+  for (int j = 0; j < 30000; j++) feed(mutate(corpus[rng() % corpus.size()], rng));
   // The test passes only if no input crashes or triggers a sanitizer report.
   SUCCEED();
 }
 
+// The random cuts miss some lengths; this tries each one, from the empty input up.
+TEST(LoaderFuzz, EveryCutOfASeedGivesACodeOrAFunction) {
+  std::vector<Seed> corpus = seeds();
+  for (const Seed& seed : corpus)
+    for (size_t n = 0; n < seed.bytes.size(); n++) feed(seed.bytes.substr(0, n));
+  SUCCEED();
+}
+
+// A wrong byte order here would fail no fuzz run, only waste it.
+TEST(LoaderFuzz, MutatedWordsFollowTheByteOrder) {
+  std::string s(6, '\x11');
+  putWord(s, 1, 0x7FFFFFFE, true);
+  EXPECT_EQ(s, "\x11\xFE\xFF\xFF\x7F\x11");
+  EXPECT_EQ(getWord(s, 1, true), 0x7FFFFFFEu);
+  putWord(s, 1, 0x7FFFFFFE, false);
+  EXPECT_EQ(s, "\x11\x7F\xFF\xFF\xFE\x11");
+  EXPECT_EQ(getWord(s, 1, false), 0x7FFFFFFEu);
+  // Only two bytes fit at offset 4.
+  putWord(s, 4, 0x01020304, false);
+  EXPECT_EQ(s, "\x11\x7F\xFF\xFF\x01\x02");
+  EXPECT_EQ(getWord(s, 4, false), 0x01020000u);
+}
+
 }  // namespace
